The simulator tests show how a fault, a scenario or a rate limit starts to disturb the answers, but they say little about normal service coming back. After a fault is used up we only look at the fault list, after a scenario is cleared we only count ids, and we never wait out a penalty or switch the limiter off. I want the tests to confirm a complete, ordinary search and fetch after these disturbances end, and that a fault limited to several requests covers just that many. Otherwise a simulator that stays half broken would pass.

The strongest check of ordinary service sits inside the loop of EachWatchBodyGetsListingsOfItsOwn. It searches with a watch body, checks the status, the content type, the search id and the number of results, fetches three listings, and then checks the type line, the first property value, the note and the price of each listing that is not null. That is the definition of a healthy answer, and because it is written inline, no other test can use it.

The places where a disturbance ends therefore make do with much weaker checks. In the fault table, the last check of each case is that the fault list is empty. That shows the bookkeeping is done, but it does not show that the next request is answered properly. A simulator that removed the fault from its list and still sent a truncated body would satisfy that line.

The scenario test has the same weakness in another form. After the DELETE for watch 1 it searches once and expects 10 ids. The ids come from the search, while the listings come from the fetch, so the check says nothing about what those ids resolve to.

A concrete case makes the difference clear. Suppose the search after the clear returns 10 ids, and the first one still resolves to a listing priced at 60. The present line compares 10 with 10 and passes. A full cycle for the first watch, whose limit is 140, requires the amount to be above 70 and below 280, so 60 fails at once. With a listing priced at 130, both the present check and the full cycle pass.

The limiter has two endings that the tests do not reach. The penalty test stops once the log shows a single penalised entry, so nothing confirms that the penalty ever runs out. The test that switches the limiter on by a control request finishes with the limiter still on, so nothing confirms that it can be switched off again.

I move the body of the loop into a function, ExpectWatchCycle, which takes the simulator and one WatchBody. It keeps every check, including the tolerance for a null listing that was sold between the search and the fetch. Simulator::Search and Simulator::Fetch are both const, so a const reference to the simulator is enough. Copying a few status checks into each test would be shorter, but it would leave several different ideas of what healthy means, and those would drift apart.

Moving the checks changes what a fatal assertion does, because an ASSERT in a helper only returns from the helper. In the seven-watch test a failed ASSERT ends the whole test today, before the log is compared. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the fault table I call the helper plainly, so that one kind that leaves damage behind does not hide the results of the kinds after it. The SCOPED_TRACE there should still name the fault.

The helper has to send exactly one search and one fetch. The seven-watch test expects 14 log entries and computes the watch of entry i as i / 2 + 1, so an additional request would shift every later entry. The limiter tests also work with small search budgets, where a second search could be refused for a legitimate reason. I state this in the comment on the helper, because a later reader might be tempted to make it retry.

In the fault table, the cycle runs directly after the check for an empty list. Consider a case whose fault applies to the fetch and is used up. At present the test looks at the list, finds it empty and moves on. With the cycle, the same fetch is made again without a fault, and it has to return status 200 and three entries with plausible contents. This is most useful for kinds that hold or cut a connection, since damage there is more likely to outlast the request itself.

The number of requests a fault covers deserves a test of its own. A count of one cannot distinguish a real counter from a flag that is cleared on first use. I use a 503 status fault with a count of two, first on the search and then on the fetch, and call both endpoints in each round. With the fault on the search, the two rounds give 503 then 200, and again 503 then 200. If the fetches also used up the count, the second search would return 200 and the test would fail.

That test takes its search answer before any fault is set. The fetches need a search id and some listing ids, and a search refused with 503 has none to give. Reusing one earlier answer keeps the rounds independent of each other. A 503 is also the cheapest disturbance to recognise, since it needs no timeout and no measuring of elapsed time.

For the penalty, I wait 3 s after the penalised answer and then run a cycle. The wait matches the penalty that this test configures, and it starts after the answer has arrived, so the simulator's own period is already running by then. A search window of the same length has also passed for the searches that were served earlier. Afterwards I read the penalty count once more and expect it to be 1 still, so that a client that waited properly is not penalised again. The price is about three more seconds of test time, which I accept because shortening the penalty would also alter the checks before it.

For the switch, I send the limiter settings with enabled set to false and expect status 200. Then I run 20 searches and one full cycle straight away. If the limiter were still active with its budget of one search, at least one of the 20 would be refused, because the loop should finish long before a 10 s window does. That false is accepted as the counterpart of true is an inference from the setting's name, and probably a safe one, but it is the first thing to check if this step fails.

None of this needs a new header, since the chrono literals, the JSON type and the simulator class are all in use here already. The main assumption I rely on is that generated prices stay within half and double the watch's limit on later cycles as well as on the first. The existing comment states that as a rule and not as a property of one answer, so repeated cycles on the same simulator should be sound. If a later cycle ever broke it, that would be worth knowing, because the comment would then be wrong.

@@ -9,6 +9,47 @@
 
 namespace vantrel::tradesim::testing {
 namespace {
+
+// One undisturbed watch cycle: a search for `watch`, then a fetch of its first three ids, with the
+// answers checked as far as the cycle reads them. It sends exactly these two requests; tests that
+// count log entries or set a small budget rely on that.
+void ExpectWatchCycle(const Simulator& sim, const WatchBody& watch) {
+  Reply search = sim.Search(watch.body);
+  ASSERT_EQ(search.status, 200);
+  EXPECT_EQ(search.Header("Content-Type"), "application/json");
+  json answer = search.Json();
+  ASSERT_TRUE(answer["id"].is_string());
+  // Fetch asks for the first three ids, so at least three must exist.
+  ASSERT_GE(answer["result"].size(), 3u);
+  ASSERT_GE(answer["total"].get<int>(), 3);
+
+  Reply fetch = sim.Fetch(answer);
+  ASSERT_EQ(fetch.status, 200);
+  json listings = fetch.Json()["result"];
+  ASSERT_EQ(listings.size(), 3u);
+  for (const json& listing : listings) {
+    // The fetch answer keeps a null in the place of an id that is no longer listed, so the count
+    // stays 3 while single entries may be null.
+    if (listing.is_null()) continue;  // sold between search and fetch
+    // The four values the watch cycle reads.
+    const json& item = listing["item"];
+    if (watch.typeLine) {
+      EXPECT_EQ(item["typeLine"], watch.typeLine);
+    }
+    EXPECT_FALSE(item["typeLine"].get<std::string>().empty());
+    // The first value of the first property must be a string, as in the scenario's "5/20".
+    EXPECT_TRUE(item["properties"][0]["values"][0][0].is_string());
+    if (item.contains("note")) {
+      EXPECT_TRUE(item["note"].is_string());
+    }
+    const json& amount = listing["listing"]["price"]["amount"];
+    ASSERT_TRUE(amount.is_number());
+    // Prices stay between half and double the watch's limit; for the first watch, with limit
+    // 140, that is above 70 and below 280.
+    EXPECT_GT(amount.get<double>(), watch.limit * 0.5);
+    EXPECT_LT(amount.get<double>(), watch.limit * 2.0);
+  }
+}
 
 // Stop returns the exit status, so 0 here means the simulator exited on its own after SIGTERM;
 // being killed by the signal would give 128 plus the signal number, and a forced kill after 5 s
@@ -31,41 +72,7 @@
   for (std::size_t w = 0; w < std::size(kWatches); ++w) {
     // The trace numbers watches from 1, as the log's "watch" field does.
     SCOPED_TRACE("watch " + std::to_string(w + 1));
-    Reply search = sim.Search(kWatches[w].body);
-    ASSERT_EQ(search.status, 200);
-    EXPECT_EQ(search.Header("Content-Type"), "application/json");
-    json answer = search.Json();
-    ASSERT_TRUE(answer["id"].is_string());
-    // Fetch asks for the first three ids, so at least three must exist.
-    ASSERT_GE(answer["result"].size(), 3u);
-    ASSERT_GE(answer["total"].get<int>(), 3);
-
-    Reply fetch = sim.Fetch(answer);
-    ASSERT_EQ(fetch.status, 200);
-    json listings = fetch.Json()["result"];
-    ASSERT_EQ(listings.size(), 3u);
-    for (const json& listing : listings) {
-      // The fetch answer keeps a null in the place of an id that is no longer listed, so the count
-      // stays 3 while single entries may be null.
-      if (listing.is_null()) continue;  // sold between search and fetch
-      // The four values the watch cycle reads.
-      const json& item = listing["item"];
-      if (kWatches[w].typeLine) {
-        EXPECT_EQ(item["typeLine"], kWatches[w].typeLine);
-      }
-      EXPECT_FALSE(item["typeLine"].get<std::string>().empty());
-      // The first value of the first property must be a string, as in the scenario's "5/20".
-      EXPECT_TRUE(item["properties"][0]["values"][0][0].is_string());
-      if (item.contains("note")) {
-        EXPECT_TRUE(item["note"].is_string());
-      }
-      const json& amount = listing["listing"]["price"]["amount"];
-      ASSERT_TRUE(amount.is_number());
-      // Prices stay between half and double the watch's limit; for the first watch, with limit
-      // 140, that is above 70 and below 280.
-      EXPECT_GT(amount.get<double>(), kWatches[w].limit * 0.5);
-      EXPECT_LT(amount.get<double>(), kWatches[w].limit * 2.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWatchCycle(sim, kWatches[w]));
   }
   // The log names the watch of each search, and of the fetch that used its search id.
   json log = sim.Log();
@@ -231,6 +238,8 @@
   sim.Control("DELETE", "/control/scenario?watch=1");
   // After the clear, watch 1 is back to the default 10 ids.
   EXPECT_EQ(sim.Search(kWatches[0].body).Json()["result"].size(), 10u);
+  // The ids lead to ordinary listings again too, with prices in the watch's usual range.
+  ExpectWatchCycle(sim, kWatches[0]);
 }
 
 // Every fault kind, on the endpoint it is set for.
@@ -334,6 +343,8 @@
                            : sim.Fetch(sim.Search(kWatches[0].body).Json(), 3, c.timeoutMs);
     c.check(reply);
     EXPECT_TRUE(sim.Control("GET", "/control/fault")["list"].empty());  // used up
+    // Nothing of the fault is left behind: the next search and fetch are answered in full.
+    ExpectWatchCycle(sim, kWatches[0]);
   }
 }
 
@@ -373,6 +384,29 @@
   EXPECT_EQ(sim.Stop(&seconds), 0);
   EXPECT_LT(seconds, 1.0);
   for (auto& client : clients) client.join();
+}
+
+// "times" counts the requests to the fault's own endpoint: the other endpoint is served meanwhile
+// and does not use the fault up.
+TEST_F(TradesimServer, FaultCoversAsManyRequestsAsItsTimes) {
+  Simulator sim;
+  // Taken before any fault is set, since a refused search has no ids to fetch.
+  const json answer = sim.Search(kWatches[0].body).Json();
+  ASSERT_GE(answer["result"].size(), 3u);
+  for (const char* endpoint : {"search", "fetch"}) {
+    SCOPED_TRACE(endpoint);
+    const bool onSearch = std::string(endpoint) == "search";
+    json fault = json::parse(R"({"kind":"status","status":503,"times":2})");
+    fault["endpoint"] = endpoint;
+    ASSERT_EQ(sim.Control("POST", "/control/fault", fault)["http_status"], 200);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(sim.Search(kWatches[0].body).status, onSearch ? 503 : 200);
+      EXPECT_EQ(sim.Fetch(answer).status, onSearch ? 200 : 503);
+    }
+    EXPECT_TRUE(sim.Control("GET", "/control/fault")["list"].empty());
+    // The third request to the endpoint is an ordinary one.
+    ExpectWatchCycle(sim, kWatches[0]);
+  }
 }
 
 TEST_F(TradesimServer, FaultForOneWatchLeavesTheOthersAlone) {
@@ -452,6 +486,12 @@
   EXPECT_EQ(penalties, 1);
   EXPECT_TRUE(log.back()["penalty"].get<bool>());
   EXPECT_TRUE(log.back()["limited"].get<bool>());
+
+  // The penalty lasts 3 s, as its Retry-After said: a client that waits it out is served a whole
+  // cycle again and earns no second penalty.
+  std::this_thread::sleep_for(3s);
+  ExpectWatchCycle(sim, kWatches[0]);
+  EXPECT_EQ(sim.Control("GET", "/control/status")["penalties"], 1);
 }
 
 TEST_F(TradesimServer, RateLimiterSwitchedOnByControl) {
@@ -470,6 +510,12 @@
   EXPECT_EQ(state["refused"], 1);
   // Clients are tracked by their address, and this test makes all of its requests from 127.0.0.1.
   EXPECT_EQ(state["clients"][0]["client"], "127.0.0.1");
+
+  // Switched off again, it serves the same client at once, without the 10 s wait.
+  settings = json::parse(R"({"enabled":false})");
+  ASSERT_EQ(sim.Control("POST", "/control/limiter", settings)["http_status"], 200);
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(sim.Search(kWatches[0].body).status, 200);
+  ExpectWatchCycle(sim, kWatches[0]);
 }
 
 }  // namespace
